When a bitmap is drawn or copied onto an overlapping part of itself, the result can be wrong. DrawOn and CopyRect read pixels that the same call has already overwritten, so moving a picture down by one row repeats its top row instead of shifting it. Drawing a bitmap onto its own mask has the same fault. Such calls should give the result that the pixels held before the call would give, for plain, masked, stretched and shrunk copies. Copies between unrelated bitmaps must give what they give today.

DrawOn walks the clipped rectangle from its top row to its bottom row, and for target row ty it takes source row ty - y. Nothing before the loop asks whether target is the bitmap being drawn. If it is, and y is positive, the row written in one step is a source row of a later step. CopyRect has the same gap: after the ERangeError check it goes straight to the sizes and the choice of path, with no test for source being this bitmap.

Take a picture one pixel wide and three rows high, with grey values 10, 20 and 30 and no mask. DrawOn onto itself at (0, 1) first writes 10 into row 1. It then reads row 1 for row 2 and finds 10 instead of 20, so the picture ends as 10, 10, 10. The right answer is 10, 10, 20. With the source pixels taken beforehand, row 2 receives the 20 that row 1 held when the call began.

Stretching goes wrong even when both rectangles start at the same row. Suppose CopyRect spreads rows 0 and 1, holding 10 and 20, over rows 0 to 3 of the same bitmap at equal width. Target rows 0 and 1 both come from source row 0, so row 1 becomes 10 before target rows 2 and 3 read it. The result is 10, 10, 10, 10 where 10, 10, 20, 20 is wanted. After the change the two source rows sit in a bitmap of their own, and the second pair of target rows gets 20.

The mask is a second source, and MaskBitmap can itself be the target. Let the mask rows be 0, 255, 255 and the picture rows 10, 0, 0, drawn onto that mask at (0, 1). Row 1 becomes 10, and row 2 is then ANDed with the changed row 1, which gives 10 instead of 255. So DrawOn has to compare target with both this and MaskBitmap.get(), and it has to save the matching part of the mask along with the picture.

I considered choosing the row order from the direction of the move, which needs no extra memory. It would do for a plain shift up or down, but a sideways move overlaps within a single row, and MaskedCopy works forward in steps of eight bytes, so it would read bytes it had just written. Stretching also maps several target rows to one source row, and no single direction suits every placement. Taking the source part first covers all these cases with one rule.

The helper PartOf makes that copy by sizing a new bitmap to the part and calling CopyRect on it. The new bitmap is never its own source, so this inner call does not take another copy. I prefer this to QImage's copy, which returns a null image when memory runs out and would make the draw silently do nothing. SetSizeBlank probably raises the framework's error in that case, and it runs before the target is touched.

The copy is taken only when the rectangles really intersect. In DrawOn, part is the clipped rectangle moved back into source coordinates, so I compare it with placed, and only the pixels to be drawn are copied. Its left edge equals placed.left() - x, so offset can be computed from it with the same value. In CopyRect the test follows the range check, so a bad source rectangle still raises ERangeError. The program's own calls, such as copying a parent's skin into a nested one, use different bitmaps and skip this branch. AndRowsInto gains a precondition, so its comment should state it.

Tests should pin down the three examples above with their exact values, plus a sideways move and a masked picture drawn onto itself with an offset. A shrinking copy with overlapping rectangles is worth adding, compared with the same CopyRect call reading from a separate copy of the bitmap. One more case should check that LiveCount returns to its earlier value after an overlapping draw, because the saved part and its mask are bitmaps too and must not outlive the call.

@@ -4,6 +4,7 @@
  * may share it ends with RebuildRowTable, which converts the format and points every row at this
  * bitmap's current buffer. The drawing routines work through those rows. DrawOn blits with an AND
  * mask and then an OR, and CopyRect resizes by ANDing the source cells that SourceCells picks.
+ * Where either would overwrite pixels it has still to read, it draws from a copy of that part.
  * Saving encodes BMP bytes with QImageWriter and hands them to the FileOutput writers. The
  * constructors and destructor keep a count of live bitmaps.
  */
@@ -53,6 +54,15 @@
     std::memcpy(to + i, &t, 8);
   }
   for (; i < n; ++i) to[i] = static_cast<std::uint8_t>((to[i] & mask[i]) | from[i]);
+}
+
+// The pixels inside `part` as they are now, in a bitmap of their own without a mask: what a
+// drawing reads when its target overlaps its source. `part` must lie inside `bitmap`.
+std::unique_ptr<TTavoBitmap> PartOf(const TTavoBitmap& bitmap, const QRect& part) {
+  auto taken = std::make_unique<TTavoBitmap>();
+  taken->SetSizeBlank(part.width(), part.height());
+  taken->CopyRect(taken->rect(), bitmap, part);
+  return taken;
 }
 
 }  // namespace
@@ -204,7 +214,18 @@
   // A mask made before a resize covers only the part it was made for.
   if (MaskBitmap) placed &= MaskBitmap->rect().translated(x, y);
   if (placed.isEmpty()) return;
-  const int offset = 3 * (placed.left() - x);
+  // The same rectangle in this picture's own coordinates.
+  const QRect part = placed.translated(-x, -y);
+  // Drawn onto itself or onto its own mask, a row written now may be read again further down, so
+  // the picture and its mask are taken as they are before the first row is written.
+  const bool ontoItself = &target == this || &target == MaskBitmap.get();
+  if (ontoItself && part.intersects(placed)) {
+    const std::unique_ptr<TTavoBitmap> before = PartOf(*this, part);
+    if (MaskBitmap) before->MaskBitmap = PartOf(*MaskBitmap, part);
+    before->DrawOn(target, placed.left(), placed.top());
+    return;
+  }
+  const int offset = 3 * part.left();
   const int bytes = 3 * placed.width();
   for (int ty = placed.top(); ty <= placed.bottom(); ++ty) {
     const int sy = ty - y;
@@ -228,6 +249,13 @@
                            const QRect& sourceRect) {
   if (targetRect.isEmpty() || sourceRect.isEmpty()) return;
   if (!source.rect().contains(sourceRect)) throw ERangeError();
+  // Within one bitmap, overlapping rectangles would have later cells read pixels already written:
+  // stretching rows 0 and 1 over rows 0 to 3 overwrites row 1 before it is used.
+  if (&source == this && targetRect.intersects(sourceRect)) {
+    const std::unique_ptr<TTavoBitmap> before = PartOf(source, sourceRect);
+    CopyRect(targetRect, *before, before->rect());
+    return;
+  }
   const int tw = targetRect.width();
   const int th = targetRect.height();
   if (tw == sourceRect.width() && rect().contains(targetRect)) {
@@ -258,8 +286,9 @@
   }
 }
 
-// Needs what CopyRect checked first: equal widths and a target inside this bitmap, since rows are
-// written without clipping.
+// Needs what CopyRect checked first: equal widths, a target inside this bitmap, since rows are
+// written without clipping, and source pixels that do not overlap the target, since each row is
+// written before the next one is read.
 void TTavoBitmap::AndRowsInto(const QRect& targetRect, const TTavoBitmap& source,
                               const QRect& sourceRect) {
   // Columns map one to one, so each target row is the AND of its source rows, byte by byte.
